The start-up tests cover a design that goes missing, but none covers one that comes back. This is an ordinary case: an editor may replace a file, or a drive may be plugged in again. A saver that went on complaining about a restored design would pass today. Please cover a design that was reported missing at start-up and is present again at the next start, and a design that is removed and restored while the preview runs. Neither may be reported while it is present, and the preview must report its design once it is removed again.

The comment at the top of the file ends its scope with a design that goes missing while the saver runs. The fixture matches that comment. Removable copies dot.pxs under a new name with CopyFileW, remembers the copy in copies_ and returns its path, so that a test may delete it later. There is no helper for the opposite step, which is to put a deleted design back under the same path.

That leaves a class of faults open. A saver could remember that a path failed once and go on reporting it, or it could silently drop the path from its order. The loop that answers the message for a removed design cannot tell the first of these faults from correct behaviour, because the file stays deleted until the preview ends. In that situation, a message on every round is exactly what is wanted.

Two moments matter, because the saver checks designs in two situations. The first is the check at start-up, where a missing file produces a message and no saver starts. The second is the preview, which loads the designs over and over and reports a missing one when its turn comes. I want one test for each, since a fault in one of them would probably not show in the other.

For the start-up case, I delete the second design of a two-design playlist and start the saver with /s. The message must be MissingAtStart followed by the path of the deleted design. After OK the process has to end. Then I put the file back and start the full-screen saver with the profile untouched by the test. A window must come, no dialog may appear within two seconds, and a key must end the run with exit code 0.

The preview case is harder, because it has to show that something does not happen. Waiting for a fixed time and finding no dialog proves little if the saver has not yet come to the restored design in that time. A fixed wait long enough for any machine would make each run slow. I therefore measure the pace of the saver first and derive the wait from it.

The measurement uses the missing design itself. I take the time just before answering the first message, and I stop when the second message is found. That interval, round, covers the play of the kept design and the return to the missing one. Starting the clock before OK makes round slightly longer than the play alone, which errs on the safe side.

A round is longer once the design is back, because the restored design is then drawn as well. Suppose each of the two copies of dot.pxs takes one second. While one is missing, round comes out at about one second, so the wait is four times one second plus two seconds, which is six seconds. After OK, the saver plays the kept design and loads the restored one at about one second, then again at about three and five seconds. A saver that still reports the file would be caught at the first of these visits.

With a much quicker pace, say 0.2 seconds for a round, the wait is 2.8 seconds, and the two-second margin then makes up most of it. That margin keeps a very short measurement from turning into a wait that is too short to mean anything. It also serves as the whole wait in the start-up test, where the check has been made before the window appears, so no round needs to be measured.

I restore the file while the second message is still open. The saver has already found the file missing at that point, so the copy should not compete with a read of the same path. If I answered first and copied afterwards, the saver could come round to the design before the copy was complete and rightly report it, and the test would fail from time to time for no good reason.

Silence alone does not rule out a saver that has dropped the design from its order. For that reason, the preview test removes the file a second time and expects MissingWhileRunning with the same path once more. Only a saver that still comes to this entry can give that message. The removal goes through RemoveWhilePlaying, because the saver may be holding the file open at that moment, and the helper tries again until the file is free.

Both tests need the copy step outside Removable. I move the CopyFileW call into PutInPlace and let Removable call it. The first copy and the restored one then come from the same source, dot.pxs, with the same overwrite flag. copies_ still gets the path only once, in Removable, and this is enough because restoring a file does not change its name.

Answering a message also needs care when another one is expected soon. WaitForDialog returns any visible dialog of the process, so a box that is still closing could be taken for the next message. The existing loop already guards against this by pressing OK and then waiting until IsWindow is false. I put that pair into Answer and use it in the loop as well as in the new tests. The loop still requires both the press and the disappearance of the box, and a failure there now prints a short explanation.

I considered extending the existing preview loop with a third step that restores the file. That loop is about what the message says and how it is drawn, so a failure in the font check would fail the test even when the result for the restored design is good. A separate test keeps the two questions apart, at the price of repeating the few settings lines. I also leave out a restored design in a running full-screen saver, since I would first have to check whether that saver is bound to play on after OK.

The new tests should pin down three results: no message at the next start, no message over several rounds of the preview, and a message again after the second removal. They rely on DrawSpeed 1 and HoldTime 0 in the preview, which should keep the rounds short. If a message never comes, each wait for it ends at MissingDesignLimit in the preview test and at StartLimit in the start-up test, so a broken saver fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // Start-up: the switches, the About box, the start-up check of the playlist, and a design that
-// goes missing while the saver runs.
+// goes missing while the saver runs, or is back after it was missing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e_win32/driver/SaverTest.h"
@@ -24,6 +24,10 @@
 // Without a Japanese font Wine draws one empty box for each: a single shape.
 constexpr int MissingWhileRunningShapes = 9;
 constexpr auto MissingDesignLimit = 30s;
+// How long a design that is back must stay without a message. Its own play lengthens the
+// round that was measured while it was missing, so the wait is several rounds and a margin.
+constexpr int QuietRounds = 4;
+constexpr auto QuietMargin = 2s;
 
 // The box is read as soon as it exists; its icon may be painted a moment later.
 bool ShowsTheStopIcon(const DialogView& message) {
@@ -35,9 +39,18 @@
     // A copy of a test design that a test may remove while the saver runs.
     std::wstring Removable(const std::string& name) {
         const std::wstring copy = TestDesign(name);
-        EXPECT_TRUE(CopyFileW(TestDesign("dot.pxs").c_str(), copy.c_str(), FALSE));
+        EXPECT_TRUE(PutInPlace(copy));
         copies_.push_back(copy);
         return copy;
+    }
+    // Writes the copy: the first time, or again after a test removed it.
+    static bool PutInPlace(const std::wstring& copy) {
+        return CopyFileW(TestDesign("dot.pxs").c_str(), copy.c_str(), FALSE) != FALSE;
+    }
+    // Presses OK and waits until the box is gone, so that the next one found is a new one.
+    static bool Answer(const DialogView& message) {
+        return PressButton(message.window, L"OK") &&
+               WaitUntil([&] { return !IsWindow(message.window); }, EndLimit);
     }
     // The saver loads the designs over and over and holds each open while it reads it, as a
     // user's delete may meet it too: the delete is tried again until the file is free.
@@ -98,6 +111,29 @@
         ASSERT_TRUE(PressButton(message.window, L"OK"));
         EXPECT_TRUE(saver.WaitForExit().has_value());
     }
+}
+
+// The profile stays as it is between the two starts; only the file comes back.
+TEST_F(Startup, ADesignThatIsBackAtTheNextStartIsNotNamedAgain) {
+    const std::wstring kept = Removable("kept.pxs");
+    const std::wstring returning = Removable("returning.pxs");
+    SaverProfile::SetPlaylist({kept, returning});
+    ASSERT_TRUE(DeleteFileW(returning.c_str()));
+
+    SaverProcess& first = Start(L"/s");
+    const DialogView message = WaitForDialog(first);
+    ASSERT_NE(message.window, nullptr) << "no message for a missing file";
+    EXPECT_EQ(message.text, std::wstring(MissingAtStart) + returning + L"\n\n");
+    ASSERT_TRUE(Answer(message));
+    ASSERT_TRUE(first.WaitForExit().has_value());
+
+    ASSERT_TRUE(PutInPlace(returning));
+    ASSERT_NE(StartFullScreen(), nullptr);
+    SaverProcess& second = *runs_.back();
+    EXPECT_EQ(WaitForDialog(second, QuietMargin).window, nullptr)
+        << "a message came although the design is back";
+    input::Key(VK_SPACE);
+    EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
 }
 
 TEST_F(Startup, AnEmptyProfileNamesTheDefaultDesignPath) {
@@ -138,9 +174,45 @@
             EndLimit))
             << shapes
             << " shapes: the Japanese line is not drawn in a font that has its characters";
-        ASSERT_TRUE(PressButton(message.window, L"OK"));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message.window); }, EndLimit));
-    }
+        ASSERT_TRUE(Answer(message)) << "the message did not go after OK";
+    }
+    host.Destroy();
+    EXPECT_EQ(saver.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Startup, ADesignThatComesBackWhileThePreviewRunsIsNamedOnlyWhenRemovedAgain) {
+    const std::wstring kept = Removable("kept.pxs");
+    const std::wstring returning = Removable("returning.pxs");
+    SaverProfile::SetNumber(L"DrawSpeed", 1);
+    SaverProfile::SetNumber(L"HoldTime", 0);
+    SaverProfile::SetPlaylist({kept, returning});
+    PreviewHost host(152, 112);
+    SaverProcess& saver = Start(L"/p " + host.HandleText());
+    ASSERT_NE(host.WaitForSaverChild(saver), nullptr);
+    ASSERT_TRUE(RemoveWhilePlaying(returning));
+
+    // From one message to the next the saver goes through its order once.
+    DialogView message = WaitForDialog(saver, MissingDesignLimit);
+    ASSERT_NE(message.window, nullptr) << "no message for the removed design";
+    const Clock::time_point answered = Clock::now();
+    ASSERT_TRUE(Answer(message));
+    message = WaitForDialog(saver, MissingDesignLimit);
+    ASSERT_NE(message.window, nullptr) << "no second message for the removed design";
+    const Clock::duration round = Clock::now() - answered;
+
+    // The design is back before OK, so the saver finds it the next time it comes to it.
+    ASSERT_TRUE(PutInPlace(returning));
+    ASSERT_TRUE(Answer(message));
+    ASSERT_EQ(WaitForDialog(saver, QuietRounds * round + QuietMargin).window, nullptr)
+        << "a message came although the design is back";
+    ASSERT_TRUE(saver.Running());
+
+    // Only a saver that still has the design in its order can miss it again.
+    ASSERT_TRUE(RemoveWhilePlaying(returning));
+    message = WaitForDialog(saver, MissingDesignLimit);
+    ASSERT_NE(message.window, nullptr) << "no message after the design was removed again";
+    EXPECT_EQ(message.text, std::wstring(MissingWhileRunning) + returning + L"\n");
+    ASSERT_TRUE(Answer(message));
     host.Destroy();
     EXPECT_EQ(saver.WaitForExit(), std::optional<DWORD>(0));
 }
